The skinned-model benchmarks time a crowd only with the bone rows of all 300 instances built every frame. PoseAndSkin leaves the pose due until something reads it, so that instances no camera draws cost less, but no benchmark shows that saving, or what a frame costs when an undrawn crowd comes into view. Please measure both: crowds with none, a quarter and all of the instances drawn, comparing poses made on demand with poses made at once, and the first drawn frame after undrawn ones, compared with an ordinary drawn frame. Report figures without goals, and keep the existing benchmarks' names, measures and goals.

BM_SkinnedInstanceUpdate walks its 300 instances, and for each one calls PoseAndSkin with the result of StepTracks and then ComputeBoneMatrices(true). That is the fully drawn case. The call to ComputeBoneMatrices first makes whatever pose is due, so every instance pays for its skeleton in every frame. The figure it reports, us_per_instance, is a good bound for the worst case, but it says nothing about a crowd that is mostly off screen.

The engine does treat that other case specially. PoseAndSkin only leaves the pose and the bone rows due. They are made when something draws the model or reads its bones, or when the next step would not wholly replace them. The instance class also offers SetPoseOnDemand, meant for comparisons, and a counter of poses made. So the means to measure the saving exist, and what is missing is a benchmark that uses them. If deferral stopped working, the present loop would hardly notice, because it asks for every pose straight away.

Two questions seem worth a figure. The first is how much a frame saves when only part of the crowd is drawn. The second is whether the deferred work comes back as a spike when the camera turns towards a crowd that has been undrawn for a while. The second matters because an average over many frames would hide one expensive frame.

I start by giving SkinWorld a Frame function that takes the time step and the number of drawn instances. Every instance steps its tracks and calls PoseAndSkin, and only those with an index below drawn go on to ComputeBoneMatrices(true). The posing and the bone rows stay interleaved per instance, as they are in the present loop. I considered a second pass over the drawn instances, which is closer to a real renderer, but that would change the memory access pattern behind the existing us_per_instance figure and its goal of 11.0.

TimeFrames wraps Frame, runs a number of 60 Hz frames and returns their thread CPU time in milliseconds. BM_SkinnedInstanceUpdate then becomes one call with one frame and the whole crowd drawn. As an example, suppose such a frame takes 3.0 ms of CPU time. The present lines compute 3.0 * 1e3 / 300, which is 10 microseconds per instance, and the new lines compute the same with CROWD_SIZE as the divisor. The calls made on each instance and their order are the same too, so the goal keeps its meaning.

The single-instance preparation in BM_SoftwareSkinning is the same frame step with 0.1 seconds. It becomes world.Frame(0.1f, 1). That world holds one instance, index 0 is below 1, and so it still gets PoseAndSkin followed by ComputeBoneMatrices(true). This keeps one definition of what a drawn frame is.

For the partly drawn crowd I compare two sides in the same run, as the software benchmark already does with SideBySide. One side makes its poses on demand, and the other runs with SetPoseOnDemand(false), so that each skinning step poses at once. Both sides draw the same instances. An absolute time alone would depend too much on the machine, while the ratio demand_vs_at_once compares the two policies directly. I still report us_per_instance for the on-demand side, because it can be set beside the figure of the fully drawn update.

Each side runs ten frames rather than one. With single alternating frames, an on-demand frame would always follow one that had posed everything, and a due pose would never be replaced by another due pose. That replacement is the normal life of an undrawn instance, so a run of ten frames gives nine that start from it. The number is a compromise between a realistic run and a short iteration.

The switch between the sides needs care. At the end of the on-demand run, the undrawn instances may still have a pose due. If the at-once side had to make it, that side would pay for the other's leftover work and the ratio would look better than it is. I therefore make the due poses between the two timed runs, outside both measurements. The pose counter is read before that settling step, so those poses do not count towards poses_per_frame either.

SetPoseOnDemand is a static setting, so leaving it off would distort whatever benchmark runs next. A small scope guard, PosesAtOnce, turns it off when constructed and back on when destroyed. It lives to the end of the loop body, so each iteration's on-demand run begins with the setting on again. The guard restores on instead of a saved value because I know of no getter for the setting, and on is most likely the default, given that off is described as being for comparisons.

The drawn share is the benchmark argument, with 0, 25 and 100 percent. With a crowd of 300, these give 0, 75 and 300 drawn instances. At 0 the ratio shows the full saving. At 100 both sides should do about the same work, so a ratio well away from 1 there would point to a fault in the measurement or to an extra cost of deferral. The middle value shows whether the cost follows the number drawn.

The counter poses_per_frame makes these results explainable. Under the present loop an equivalent counter could only reflect a fully drawn crowd. With 25 percent drawn I expect about 75 poses per frame on the on-demand side, provided that the demo rig has no submeshes keeping their own vertices, since the engine poses such models at once. That still has to be checked on the rig, and it is one reason why I report the count instead of asserting it.

BM_CrowdComesIntoView runs ten undrawn frames, times the next frame with everybody drawn, and then times one more fully drawn frame as the other side. If a due pose is simply replaced by the following step, the arriving frame costs about as much as the one after it, and into_view_vs_drawn stays near 1. If undrawn frames left a backlog, the ratio would rise. The undrawn frames do count in the time that the benchmark library prints for an iteration, so into_view_ms is the figure to read for the arrival itself.

I give the new figures no goals. AtMost needs a bound that somebody has justified, as the fifth of a 60 Hz frame justifies the existing one, and I have no measurements to justify a bound on these ratios. ForScale reports them without such a bound, and a goal can follow once the figures are known on the machines that matter. Until then, the things to look at are a ratio near 1 with everything drawn, a pose count that follows the drawn share, and an unchanged us_per_instance in the existing update benchmark.

@@ -3,6 +3,14 @@
 // Update: 300 instances each advance a walk and an idle track, pose their
 // Cal3D skeleton through our mixer and build their bone rows. "us_per_instance"
 // is the median over the iterations of one instance's update (CPU time).
+//
+// Partly drawn crowd: the same 300 instances with only a share of them drawn,
+// poses made on demand against every pose made at once. "demand_vs_at_once" is
+// the median of the two CPU times' ratio, "poses_per_frame" counts the poses
+// of the on-demand side.
+//
+// Crowd coming into view: the frame that draws all 300 instances after frames
+// that drew none, against the drawn frame that follows it.
 //
 // Software skinning: Cal3D's CPU skinning of one instance against a plain loop
 // that moves the same vertices by the same bone rows. "skin_vs_plain" is the
@@ -11,6 +19,7 @@
 #include <unistd.h>
 
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +39,11 @@
 using namespace Corvane;
 
 namespace {
+
+constexpr size_t CROWD_SIZE = 300;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Frames run in a row, so that undrawn poses replace each other as in a game.
+constexpr int FRAMES_PER_RUN = 10;
 
 struct SkinWorld {
   Test::MemoryFileAccess files;
@@ -86,29 +100,96 @@
     root->Delete();
     SetFileAccess(nullptr);
   }
+
+  // One frame of dt seconds: every instance advances its tracks and takes its
+  // skinning step; the first drawn of them also build their bone rows.
+  void Frame(float dt, size_t drawn) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+      SkinModelInstanceCal* inst = instances[i];
+      inst->PoseAndSkin(dt, inst->StepTracks(dt));
+      if (i < drawn) inst->ComputeBoneMatrices(true);
+    }
+  }
+  // The CPU time in milliseconds of so many frames at 60 Hz.
+  double TimeFrames(int frames, size_t drawn) {
+    const double start = CorvaneBench::ThreadCpuMs();
+    for (int k = 0; k < frames; ++k) Frame(FRAME_SECONDS, drawn);
+    return CorvaneBench::ThreadCpuMs() - start;
+  }
+  // Makes the poses the last frame left due.
+  void MakeDuePoses() {
+    for (SkinModelInstanceCal* inst : instances) inst->MakeDuePose();
+  }
 };
 
+// While it lives, every skinning step poses its model at once.
+struct PosesAtOnce {
+  PosesAtOnce() { SkinModelInstanceCal::SetPoseOnDemand(false); }
+  ~PosesAtOnce() { SkinModelInstanceCal::SetPoseOnDemand(true); }
+  PosesAtOnce(const PosesAtOnce&) = delete;
+  PosesAtOnce& operator=(const PosesAtOnce&) = delete;
+};
+
 void BM_SkinnedInstanceUpdate(benchmark::State& state) {
-  SkinWorld world(300);
+  SkinWorld world(CROWD_SIZE);
   std::vector<double> perInstance;
   for (auto _ : state) {
-    const double start = CorvaneBench::ThreadCpuMs();
-    for (SkinModelInstanceCal* inst : world.instances) {
-      inst->PoseAndSkin(1.0f / 60.0f, inst->StepTracks(1.0f / 60.0f));
-      inst->ComputeBoneMatrices(true);
-    }
-    perInstance.push_back((CorvaneBench::ThreadCpuMs() - start) * 1e3 / static_cast<double>(world.instances.size()));
+    perInstance.push_back(world.TimeFrames(1, CROWD_SIZE) * 1e3 / static_cast<double>(CROWD_SIZE));
   }
   // 300 instances' update within a fifth of a 60 Hz frame.
   CorvaneBench::AtMost(state, "us_per_instance", CorvaneBench::Median(perInstance), 11.0, " us");
 }
 BENCHMARK(BM_SkinnedInstanceUpdate)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the crowd that is drawn.
+void BM_PartlyDrawnCrowd(benchmark::State& state) {
+  SkinWorld world(CROWD_SIZE);
+  const size_t drawn = CROWD_SIZE * static_cast<size_t>(state.range(0)) / 100;
+  CorvaneBench::SideBySide sides;
+  std::vector<double> perInstance;
+  uint64_t posesMade = 0, frames = 0;
+  for (auto _ : state) {
+    const uint64_t madeBefore = SkinModelInstanceCal::GetPosesMade();
+    const double onDemand = world.TimeFrames(FRAMES_PER_RUN, drawn);
+    posesMade += SkinModelInstanceCal::GetPosesMade() - madeBefore;
+    frames += FRAMES_PER_RUN;
+    perInstance.push_back(onDemand * 1e3 / static_cast<double>(FRAMES_PER_RUN * CROWD_SIZE));
+    // Untimed: the other side must not pay for poses this one left due.
+    world.MakeDuePoses();
+    const PosesAtOnce atOnce;
+    sides.Add(onDemand, world.TimeFrames(FRAMES_PER_RUN, drawn));
+  }
+  CorvaneBench::ForScale(state, "us_per_instance", CorvaneBench::Median(perInstance));
+  CorvaneBench::ForScale(state, "poses_per_frame",
+                         frames > 0 ? static_cast<double>(posesMade) / static_cast<double>(frames) : 0.0);
+  CorvaneBench::ForScale(state, "demand_vs_at_once", sides.Ratio());
+}
+BENCHMARK(BM_PartlyDrawnCrowd)
+    ->ArgName("drawn_percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrowdComesIntoView(benchmark::State& state) {
+  SkinWorld world(CROWD_SIZE);
+  CorvaneBench::SideBySide sides;
+  for (auto _ : state) {
+    // Undrawn frames first; their time is in neither side.
+    world.TimeFrames(FRAMES_PER_RUN, 0);
+    const double intoView = world.TimeFrames(1, CROWD_SIZE);
+    sides.Add(intoView, world.TimeFrames(1, CROWD_SIZE));
+  }
+  // Near one while undrawn frames leave no backlog of poses behind.
+  CorvaneBench::ForScale(state, "into_view_ms", CorvaneBench::Median(sides.first));
+  CorvaneBench::ForScale(state, "into_view_vs_drawn", sides.Ratio());
+}
+BENCHMARK(BM_CrowdComesIntoView)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareSkinning(benchmark::State& state) {
   SkinWorld world(1);
   SkinModelInstanceCal* inst = world.instances[0];
-  inst->PoseAndSkin(0.1f, inst->StepTracks(0.1f));
-  inst->ComputeBoneMatrices(true);
+  world.Frame(0.1f, 1);
   uint32_t count = 0;
   const Vector3* positions = world.master->GetVertexPositions(count, 0);
   std::vector<float> bind(static_cast<size_t>(count) * 3), plain(bind.size()), skinned;
